While a check is running, the system-check dialog still reacts to input. A second click on "Prüfung starten" that arrives mid-run starts another complete check inside the first. The outer run then continues on the inner run's findings and works through the navigation programs again. The path buttons and the double click on "Navi-Integration" can also cut in, and the Mapfactor checkbox can change under the run. A started check should finish undisturbed: until it ends, these inputs should have no effect, and the checkbox should be greyed out. "Schliessen" should keep working, and a new check should be possible afterwards.

The root of the problem is the `QApplication::processEvents()` call in `Pruefen`. It is there so that the port row repaints before the writers start, but it delivers everything that is queued, including mouse and key events. If the user double-clicks "Prüfung starten", the second click is probably still waiting while `P_Port` looks at the device. It is then delivered in the middle of the first run and calls `Pruefen` again.

The nested call does real damage, because both runs share `lauf_`. The inner run assigns a fresh `SystemCheckLauf`, fills it, runs all the writers and returns. The outer run then continues after `processEvents()` and brings up the port pair again. It sends the writers over a `lauf_` that already holds the inner run's results. The comment at the top of `Pruefen` says that leftovers are cleared before anything fills them again, and for the outer run that is no longer true.

Take a double click on Start with a receiver on port 5, and suppose the inner run leaves `lauf_.splitterFlag` as true. With the present lines the writers run twice, and the outer pass begins with that flag still true. With the new lines the second call finds a run in progress and returns before it touches `lauf_`. The writers run once, starting from the state that this run cleared itself.

The other controls have the same opening. "NavPfad" and "RCPfad" call `NavPfadClick` and `RCPfadClick` directly, and the double click on "StartMenuLabel" calls `IntegrationZuruecknehmen`. A queued event for any of these can run between the port check and the writers. Undoing the menu integration, or choosing another program path, halfway through a run makes it hard to say what the result describes, so these actions have to wait as well.

The checkbox is a milder case. The Mapfactor writer reads `mapOhneSplitter()` more than once, and `Pruefen` reads `isChecked()` again when it fills `befund.mapOhneSplitter`. If the box is clear when the run starts and a queued click ticks it during `processEvents()`, the report today records true. With the box disabled for the run, that click does nothing and the report records false, which is the setting the run started with. The user has to tick the box again afterwards, and the greyed box makes this understandable.

The obvious small fix would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it because that flag only postpones input. The click stays queued and arrives at the next ordinary event processing, which may well be the event loop of a message box opened by a writer. It would also protect only this one call. A guard that covers the whole of `Pruefen` does not depend on where events are let through.

Disabling the buttons also looks natural, but it has an unpleasant side effect. When a focused widget is disabled, Qt moves the focus to the next one, and after Start that is "Beenden". A second press of the space bar would then close the dialog instead of being ignored. So I leave the buttons enabled and make their actions do nothing during a run. Disabling the checkbox is safe in this respect, because a run started from the Start button normally has its focus there, and the path button that follows the checkbox ignores its click during a run.

The state needs a place to live, and a new member would mean changing the class declaration. The file already stores a picture's state in the dynamic property "ok", so a property "laeuft" on the dialog follows an existing habit. `pruefungLaeuft` reads it, and an unset property converts to false, so a freshly built dialog counts as idle without any initialisation.

Setting and clearing the state belongs in a small scope object, `Pruefsperre`, created at the top of `Pruefen` before the values are fetched. Its destructor clears the property however the function is left, so an exception from a writer cannot leave the dialog permanently locked. It also restores the checkbox to its earlier enabled state instead of always enabling it. I use `isEnabledTo(&dialog_)` for this, because plain `isEnabled()` would also report false when only the dialog itself is disabled, and the box would then stay grey for good.

The refusal for Start sits inside `Pruefen` and not in the button's connection, because `Pruefen` is public and is also called directly. Every caller gets the same protection, and calls made one after the other still each perform a full check. For the path buttons and the label I wrap the connected action in `nurOhnePruefung`, so direct calls of `NavPfadClick`, `RCPfadClick` and `IntegrationZuruecknehmen` behave as before. "Beenden" keeps its plain `close()`: closing hides the dialog but does not touch the run state, so the run can finish as it does today.

One limit is worth being clear about. A click that is still queued when `Pruefen` returns is handled after the lock is gone and starts a new check. That is acceptable, since this check begins with a cleared `lauf_` and follows the first instead of being nested in it. Draining the queue at the end just to swallow such clicks would also discard input that the user meant for the finished dialog.

A test should use a writer that calls `Pruefen` on the dialog from within `ausfuehren`, and should expect each writer name exactly once. The same writer can click "NavPfad" and the checkbox, then verify that no file dialog is requested and that `mapOhneSplitter()` is unchanged. After the run, the checkbox must be enabled again and another `Pruefen` must run all the writers. A box that was disabled beforehand must still be disabled afterwards.

@@ -3,7 +3,9 @@
  * loads stored paths and captions, which finds the widgets by object name. A run resets the shared
  * run state, looks at the receiver's port, brings up the port pair, lets the writers work on the
  * dialog in their fixed order and finally turns the run state into the report. The writers get the
- * dialog itself and reach state, rows and pictures through its accessors.
+ * dialog itself and reach state, rows and pictures through its accessors. Events are let through
+ * during a run, so until it ends a second run and the dialog's other actions are refused; only
+ * closing stays possible.
  */
 #include "main/navlink/system_check/system_check.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+#include <utility>
 
 namespace korvian {
 namespace {
@@ -48,6 +53,43 @@
 constexpr int kPortZeile = 182;         // [Text]: the caption of the receiver port's row
 constexpr int kKonfigurationTitel = 60;  // [Messages]
 
+// Dynamic property of the dialog, true while a check runs; not set before the first one.
+constexpr const char* kLaeuft = "laeuft";
+
+bool pruefungLaeuft(const QObject& dialog) { return dialog.property(kLaeuft).toBool(); }
+
+// The action, doing nothing while a check of `dialog` runs. The buttons are not disabled instead:
+// that would move the focus on to "Beenden", and a repeated key press would close the dialog.
+std::function<void()> nurOhnePruefung(const QObject& dialog, std::function<void()> aktion) {
+  return [&dialog, aktion = std::move(aktion)] {
+    if (!pruefungLaeuft(dialog)) aktion();
+  };
+}
+
+// Marks the dialog as checking and keeps a setting of the run from being switched, for as long
+// as it lives.
+class Pruefsperre {
+ public:
+  // Asked relative to the dialog, so a dialog that is disabled as a whole does not count as a
+  // disabled setting.
+  Pruefsperre(QWidget& dialog, QWidget& einstellung)
+      : dialog_(dialog), einstellung_(einstellung), warAktiv_(einstellung.isEnabledTo(&dialog)) {
+    dialog_.setProperty(kLaeuft, true);
+    einstellung_.setEnabled(false);
+  }
+  ~Pruefsperre() {
+    einstellung_.setEnabled(warAktiv_);
+    dialog_.setProperty(kLaeuft, false);
+  }
+  Pruefsperre(const Pruefsperre&) = delete;
+  Pruefsperre& operator=(const Pruefsperre&) = delete;
+
+ private:
+  QWidget& dialog_;
+  QWidget& einstellung_;
+  bool warAktiv_;
+};
+
 // Opens the undo of the integration on a double click.
 class DoppelklickLabel : public QLabel {
  public:
@@ -84,7 +126,8 @@
     auto* bild = new QLabel(this);
     bild->setObjectName(QString::fromLatin1(zeile.bild));
     QLabel* label = QString::fromLatin1(zeile.label) == u"StartMenuLabel"
-                        ? new DoppelklickLabel([this] { IntegrationZuruecknehmen(); }, this)
+                        ? new DoppelklickLabel(
+                              nurOhnePruefung(*this, [this] { IntegrationZuruecknehmen(); }), this)
                         : new QLabel(this);
     label->setObjectName(QString::fromLatin1(zeile.label));
     // A QLabel without a buddy shows each ampersand as it stands, so the doubled one in
@@ -125,8 +168,9 @@
     connect(button, &QPushButton::clicked, this, std::move(aktion));
     layout->addWidget(button, reihe, spalte);
   };
-  knopf("NavPfad", QStringLiteral("Pfad einstellen"), 0, [this] { NavPfadClick(); });
-  knopf("RCPfad", QStringLiteral("Pfad einstellen"), 1, [this] { RCPfadClick(); });
+  knopf("NavPfad", QStringLiteral("Pfad einstellen"), 0, nurOhnePruefung(*this, [this] { NavPfadClick(); }));
+  knopf("RCPfad", QStringLiteral("Pfad einstellen"), 1, nurOhnePruefung(*this, [this] { RCPfadClick(); }));
+  // `Pruefen` itself refuses to run inside a running check.
   knopf("Start", QStringLiteral("Prüfung starten"), 2, [this] { Pruefen(); });
   knopf("Beenden", QStringLiteral("&Schliessen"), 3, [this] { close(); });
 }
@@ -173,6 +217,10 @@
 }
 
 void SystemCheck::Pruefen() {
+  // A click that arrives during a run would start a second one inside it, and the two would share
+  // `lauf_`; the running check goes on alone.
+  if (pruefungLaeuft(*this)) return;
+  const Pruefsperre sperre(*this, *mapOhneSplitter_);
   const SystemCheckWerte werte = teile_.werte();
   // Clears what an earlier run left, above all the splitter flag and the navigation findings,
   // before anything fills them again.
@@ -183,7 +231,9 @@
   // The part before the first comma: "4800,n,8,1" gives "4800".
   lauf_.gpsBaud = werte.gpsEinstellung.section(u',', 0, 0);
   P_Port();
-  // Lets the port row repaint before the writers start.
+  // Lets the port row repaint before the writers start. Waiting clicks are delivered here too and
+  // meet the lock; leaving them in the queue would only hand them to the next event loop, such as
+  // that of a writer's message box.
   QApplication::processEvents();
   // The writers see the pair the stored set-up describes, even before the loop's first connect.
   teile_.paar.hochfahren();
@@ -198,6 +248,7 @@
   befund.XPortNr = werte.XPortNr;
   befund.VirtPortNr = werte.VirtPortNr;
   befund.VirtGPSNr = werte.VirtGPSNr;
+  // The user cannot switch the box during the run, so this is the setting the run started with.
   befund.mapOhneSplitter = mapOhneSplitter_->isChecked();
   // The method gives the program folders inside the Wine prefix; the member of `teile_` with the
   // same name, used below, is the folder the report goes into.
